During test generation, each walk over the single-line targets shows only a running count of remaining faults. When the count stalls, nobody can tell whether the searches prove targets redundant, hit the backtrack limit or fail for another reason. After each walk we want a one-line account on standard error. It should give the phase, pass and testability measures, the targets before and after, how the searches ended, and the backtracks spent against the limit in force. A closing line should say where generation stopped and what is left. Standard output must stay as it is, because people may process it.

The present single_line_targets starts a progress count with zielfehler_C.anzahl_i, takes targets from gen_fault until it returns null, and rewrites the count after each target. The result r of fan_alg decides what happens to that target, but no tally per walk is kept. Two counts are carried forward next to the search, backtrack_counter_i, which grows by number_backtracks_i, and no_red_classes_i, which grows by one for each redundant result, and both therefore mix all walks together.

That is thin information for someone tuning a run. A walk that barely moves the count can mean many aborted searches, which a higher backtrack limit may help, or searches that fail for other reasons, which it will not help. The count looks the same in both cases. It also does not say which phase or which measures produced it, although the driver alternates between probabilistic and level measures precisely because they behave differently.

I want a small tally that lives for one walk and is printed when the walk ends. It counts searches, splits them by result, sums the backtracks and remembers the largest number spent in a single search. The last figure matters next to max_number_backtracks_i: a maximum far below the limit suggests that the limit is not what holds the walk back. The alternative is a line for every search, but that would swamp a run with many targets and tear apart the count that is rewritten in place.

The results need some care. fan_result_t distinguishes TEST_FOUND, ABORTED, REDUNDANT and ONLY_VALUE_CONFLICT. I count the first three by name and put everything else under other failures, so the four groups always add up to the number of searches. Folding the last one into redundant would be tempting, but the driver treats REDUNDANT as a result of its own, and a diagnostic should not blur that.

The tally has to be taken where backtrack_counter_i is updated. At that point r is known and number_backtracks_i still holds the value of the search that just ended. Further down the loop body, reset_net(r) clears the search state, and that includes the backtrack count, so counting at the bottom of the loop would record zeros.

The label for the measures cannot come from sub_pass. The comment at the call says that phase 3 makes its single walk with probabilistic measures but labels it sub-pass 1, and the code does this with k++ just before the call. If I derived the name from the argument, phase 3 would be reported as a level walk. So I choose the name from k before that increment and pass it in together with pass. The pass number is the raw loop index and starts at 0; I print it unchanged because the code and its comments use the same numbering.

The output goes to std::cerr. Standard output carries the progress count with its backspaces, and scripts or tests may compare it, so I leave it alone. On a terminal both streams share the screen, and progress leaves the cursor in front of the number. For that reason the summary begins with a newline, which keeps the last count readable. The price is a blank line between summaries when standard error goes to a file, and I accept that. The closing line needs no such newline, because the driver has already written one to standard output after the last walk.

As an example, take a walk in phase 2, pass 1, with level measures, a limit of 10 and 5 targets at the start. Suppose it makes three searches: a test found with 2 backtracks, a redundant target with 4 and an aborted one with 10, and 1 target remains. Today the screen ends on a remaining count of 1, and backtrack_counter_i has silently grown by 16. With the summary, standard error also shows "Phase 2, pass 1, level measures: targets 5 -> 1, searches 3, tests found 1, redundant 1, aborted 1, other failures 0, backtracks 16, most in one search 10, limit 10".

A walk that gets no target from gen_fault still prints its line, with 0 searches and equal target counts on both sides of the arrow. That is useful in itself, because it shows that the walk had nothing to do. The closing line reports the phase, zento_reject_level_i as the number of sub-passes, the targets left and the total backtracks. If the list is empty, it says that no targets are left.

A test should capture standard error for a small circuit and check that found, redundant, aborted and other failures sum to the searches. It should also check that the backtracks of all summaries add up to the total in the closing line, provided backtrack_counter_i starts at zero. A run with three phases should pin down that the phase 3 summary says probabilistic. Finally, standard output should be compared with what the same run prints today. The search itself is untouched, so patterns and results should not move.

@@ -100,9 +100,51 @@
   for (int i = 0; i < lines_C.anzahl_i; i++) lines_C[i]->reset_aborted_faults();
 }
 
-// One walk over the single-line targets.
-void single_line_targets(int sub_pass) {
+// What the searches of one walk came to.
+struct walk_summary_t {
+  int targets_at_start_i = 0;
+  int searches_i = 0;
+  int tests_i = 0;
+  int redundant_i = 0;
+  int aborted_i = 0;
+  int other_i = 0;
+  int backtracks_i = 0;
+  int most_backtracks_i = 0;  // of a single search
+
+  void count(fan_result_t r, int backtracks) {
+    searches_i++;
+    if (r == TEST_FOUND) {
+      tests_i++;
+    } else if (r == REDUNDANT) {
+      redundant_i++;
+    } else if (r == ABORTED) {
+      aborted_i++;
+    } else {
+      other_i++;
+    }
+    backtracks_i += backtracks;
+    if (backtracks > most_backtracks_i) most_backtracks_i = backtracks;
+  }
+};
+
+int present_phase() { return phase3_b ? 3 : phase2_b ? 2 : 1; }
+
+// Goes to standard error, so that standard output keeps its text. The leading newline leaves the
+// line on which progress rewrites its count.
+void print_walk_summary(const walk_summary_t& s, int pass, const char* measures) {
+  std::cerr << "\nPhase " << present_phase() << ", pass " << pass << ", " << measures << " measures"
+            << (hazard_test_ein_b ? ", robust" : "") << ": targets " << s.targets_at_start_i << " -> "
+            << zielfehler_C.anzahl_i << ", searches " << s.searches_i << ", tests found " << s.tests_i
+            << ", redundant " << s.redundant_i << ", aborted " << s.aborted_i << ", other failures "
+            << s.other_i << ", backtracks " << s.backtracks_i << ", most in one search "
+            << s.most_backtracks_i << ", limit " << max_number_backtracks_i << "\n";
+}
+
+// One walk over the single-line targets; pass and measures only label its summary.
+void single_line_targets(int sub_pass, int pass, const char* measures) {
   drop_hilf_from_targets();
+  walk_summary_t summary;
+  summary.targets_at_start_i = zielfehler_C.anzahl_i;
   progress(zielfehler_C.anzahl_i, true);
   // gen_fault returns null once no targets are left.
   while (line_value_t* next = gen_fault()) {
@@ -115,6 +157,8 @@
     const fan_result_t r = fan_alg(target, test_value);
     add_time(cpu_tpg_l);
     backtrack_counter_i += number_backtracks_i;
+    // Counted here because reset_net clears the backtracks of the search.
+    summary.count(r, number_backtracks_i);
     if (r == TEST_FOUND) {
       test_generated_b = 1;
       if (only_iddq_test_b || iddq_stuck_on_test_b) {
@@ -137,6 +181,7 @@
     drop_hilf_from_targets();
     progress(zielfehler_C.anzahl_i, false);
   }
+  print_walk_summary(summary, pass, measures);
 }
 
 }  // namespace
@@ -178,8 +223,9 @@
       }
       // In phase 3 this makes one walk, with probabilistic measures labelled sub-pass 1, and then
       // ends the inner loop at k 2.
+      const char* measures = k == 0 ? "probabilistic" : "level";
       if (phase3_b) k++;
-      single_line_targets(k);
+      single_line_targets(k, pass, measures);
     }
     std::cout << "\n" << std::flush;
     if (zielfehler_C.is_empty()) break;
@@ -219,6 +265,14 @@
       }
     }
   }
+  std::cerr << "Test generation ends in phase " << present_phase() << " after " << zento_reject_level_i
+            << " sub-passes: ";
+  if (zielfehler_C.is_empty()) {
+    std::cerr << "no targets left";
+  } else {
+    std::cerr << "targets left " << zielfehler_C.anzahl_i;
+  }
+  std::cerr << ", backtracks in total " << backtrack_counter_i << "\n";
   // The tests file is closed before the closing CPU time is added and the final report is printed.
   simu_F.close();
   add_time(cpu_sons_l);
